In the tests for fetched drawings, `expectBlocks` spells out the same value-by-value comparison twice, once for shapes and once for texts. It also keeps reading rows after finding that their number is wrong, which buries the real failure under meaningless ones. The comparison should exist once, stop at a wrong row count, and still say which side failed. What well-formed drawings must satisfy stays the same.

`expectBlocks` checks two row stores that differ only in name and width: `blocks.shapes` against `document["shape"]` with 512 values per row, and `blocks.texts` against `document["text"]` with 384. Each store has its own `rowCount` check near the top and its own inner loop further down. Any change to how values are compared has to be made twice, and the comment about converting to float sits above the whole function although it concerns only those two loops.

The split also hides a weakness. The number of blocks is checked with `ASSERT_EQ`, but the two row counts only with `EXPECT_EQ`, so the loops run even when rows are missing. `GrowingRows::row` is plain pointer arithmetic without a bounds check. Suppose the document has two blocks and the shapes have one row. Today the count check reports 1 against 2, and then `blocks.shapes.row(1)` points 512 floats into the storage, behind the last appended row. The loop compares whatever is there and can add up to 512 failures that say nothing about the cause.

I move the count check and the value loop into one helper, `expectRows`, which takes the rows, the document, the member name and the width. The count becomes an `ASSERT_EQ` in front of the loop. In the example, the helper reports 1 against 2 for the shapes and returns before it touches row 1. That assertion leaves only the helper, so `expectBlocks` still goes on to the texts. Merely turning the two existing checks into assertions would stop the bad reads, but it would keep the duplicated loops, and a wrong shape count would then also suppress the checks of the texts and keys.

Sharing the loop has one cost: the failing expression no longer contains `shapes` or `texts`. A `SCOPED_TRACE` with the member name puts that back into the failure message. I keep the expected count tied to `document["blocks"]`, as it is now, and pass 512 and 384 as literals. Taking the width from `rowWidth()` would let the tested code decide how much of itself is compared. The calls go after the loop over the keys, so the short checks of diagnostics and flags report before any long series of values.

For a correct drawing nothing changes in what is verified. With two blocks, both the present loops and the helper compare 2 times 512 shape values and 2 times 384 text values, 1792 in total. A document value such as the double 0.1 is still converted with `get<float>()` and compared for exact equality with the stored float. The tests that call `expectBlocks` need no change because its signature stays, and they already pin down the helper's behaviour on good input, so I see no need for a separate test of it.

@@ -26,13 +26,25 @@
     return fetchDrawing(utf8FromPath(path), parser);
 }
 
-// Each value in the document is converted to float before comparing, so a double that rounds is
-// checked as the float it becomes.
+// Expects one row for each block, with the values of `member`. Each value in the document is
+// converted to float before comparing, so a double that rounds is checked as the float it becomes.
+void expectRows(const GrowingRows& rows, const json& document, const char* member,
+                std::size_t width) {
+    SCOPED_TRACE(member);
+    const std::size_t count = document["blocks"].size();
+    const json& expected = document[member];
+    // The rows are read without a bounds check, so a wrong count ends the comparison here.
+    ASSERT_EQ(rows.rowCount(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t c = 0; c < width; ++c) {
+            EXPECT_EQ(rows.row(i)[c], expected[i][c].get<float>());
+        }
+    }
+}
+
 void expectBlocks(const Drawing& blocks, const json& document) {
     const std::size_t count = document["blocks"].size();
     ASSERT_EQ(blocks.blocks.size(), count);
-    EXPECT_EQ(blocks.shapes.rowCount(), count);
-    EXPECT_EQ(blocks.texts.rowCount(), count);
     // A well-formed result carries no diagnostics, no failure, is not null, and is readable.
     EXPECT_EQ(blocks.diagnostics, "");
     EXPECT_FALSE(blocks.failure);
@@ -41,13 +53,9 @@
     for (std::size_t i = 0; i < count; ++i) {
         EXPECT_EQ(blocks.blocks[i].key, document["blocks"][i].get<std::string>());
         EXPECT_EQ(blocks.blocks[i].diagnostics, "");
-        for (std::size_t c = 0; c < 512; ++c) {
-            EXPECT_EQ(blocks.shapes.row(i)[c], document["shape"][i][c].get<float>());
-        }
-        for (std::size_t c = 0; c < 384; ++c) {
-            EXPECT_EQ(blocks.texts.row(i)[c], document["text"][i][c].get<float>());
-        }
     }
+    expectRows(blocks.shapes, document, "shape", 512);
+    expectRows(blocks.texts, document, "text", 384);
 }
 
 TEST(FetchDrawing, TakesWellFormedFilesOfEveryFormat) {
